There is no way to ask tessaly-cli about one command. `run --help` and `convert --help` are refused as an unknown option, `probe --help` looks for a media file of that name, and `presets --help` just lists the presets. The only help is the complete usage text, most of which concerns convert.

`tessaly-cli COMMAND --help`, with nothing after it, should print that command's synopsis, its description and the options it takes to standard output and exit with 0. The complete usage should mention this form and otherwise read as it does now, on errors too.

The usage text is one long printf format. It holds the synopsis of all four commands, a short description of each, the options of convert, the options that run and convert share, and closing remarks about partial outputs and the exit status. None of it can be printed separately, so the program has no text to give to someone who asks about one command.

The command table does not help either. Each row has a name, the ReadsPresets flag and the function to run, and the comment above it admits that a new command also needs its own lines in Usage. The knowledge about a command is therefore split over two places, and per-command help would add a third copy if I wrote it separately.

Today the commands do different things with `--help` as their only argument. ParseFlags treats an argument that starts with "--" and is not in the flag table as unknown, so run and convert end as wrong usage, which the usage text gives as status 2. Probe hands everything from argv[2] on over as file names, so it tries to read a file called "--help". The lambda for presets ignores its arguments and simply lists the catalogue.

I want the table to be the single source. Each row gets its synopsis, its summary and a function that produces its option text, which is null for probe and presets because they take no options. The complete usage then concatenates the synopses and the summaries in table order, and the help of one command prints the same strings for one row. The two outputs cannot drift apart, and a new command only needs its row.

I keep the synopsis and the summary as finished usage lines, including the leading spaces and the command name. The alternative is to store bare text and compute the indentation when printing. That would need helpers for continuation lines and for the column of the summaries, only to arrive at literals that already exist. Moving the existing literals into the rows is simpler, and it makes it easy to check that the complete text still reads the same.

The option sections go into OptionsText, which takes one bool. With true it returns the section of convert, the remark about two sources never sharing an output, the common section and the closing remarks. With false it starts at "Options of run and convert:". The last part of the complete usage is exactly what convert needs, so Usage can call OptionsText(true) and no third variant is necessary. The remark about two sources belongs with convert, because run has a single INPUT and a single OUTPUT.

The flags are still rendered by FlagLines from CommonFlags and ConvertFlags, with a throwaway TConvertArguments and a throwaway list behind the handlers' references. A flag that is declared later therefore appears both in the complete usage and in the help of the commands that take it. The text is no longer a printf format either. It is built as a std::string and written with fputs, so a percent sign in it would need no doubling.

There is an ordering problem to solve. Probe reports wrong usage through Usage, the table refers to Probe, and Usage now reads the table. I declare Usage ahead of the functions that call it and define it after the table. Turning the table into a function that returns a vector would also work, but it would change how main searches the commands for no gain. With a forward declaration Commands stays the array it is.

Another option is to declare `--help` as a flag in the tables that ParseFlags reads. That would cover run and convert only, since probe and presets have no flag table. The handler would also need a way to tell the parser's caller to stop with success, while a refused value means a usage error. A check in main, right after the command has been found, treats all four commands alike.

That check requires argc to be 3 and argv[2] to be exactly "--help". I keep it this narrow on purpose, because an argument of probe is a file name. `probe --help clip.avi` still reaches probe with two names, and `convert clip.avi --help` is still refused. I also leave `-h` after a command alone: it has a single dash, so the flag parser takes it as an operand, which may be a real file name. The one thing that is lost is probing a file literally named "--help" by that bare name, and `./--help` still reaches it.

The position of the check matters as well. It stands before the try block, and therefore before the step that prepares the user's settings for commands that read the presets. PrepareSettings can create or repair the settings file, and a request for help should not do that. `convert --help` and `presets --help` thus leave the settings untouched.

Take `tessaly-cli run --help`, where argc is 3. At present the argument goes to the flag parser, which does not know it, and the result is status 2. With the check in place, main finds the row for run and prints "Usage:", then "  tessaly-cli run [OPTIONS] INPUT OUTPUT", an empty line, the summary that begins with "  run     convert INPUT into OUTPUT", another empty line, and the text from "Options of run and convert:" onwards. It goes to stdout and the status is 0. For `tessaly-cli presets --help` the output is only the "Usage:" heading, the synopsis " tessaly-cli presets" and the summary, and the catalogue is not listed.

The complete usage gains one line, "  tessaly-cli COMMAND --help", just before the line for `--help | --version`, because otherwise nobody would find the new form. Everything else in it keeps its wording and order. I considered printing only the command's own part after a mistake in its arguments as well, but scripts and tests may look at that output, so wrong usage keeps printing the complete text to stderr.

A test should run each of the four commands with a lone `--help` and expect status 0, output on stdout and nothing on stderr. It should check that the help of run does not contain "Options of convert:" and that the help of convert contains both section titles. It should also compare the complete usage with the present text plus the one new line, since a lost space in a moved literal is the most likely mistake here. A last case should confirm that `convert clip.avi --help` still ends with status 2.

@@ -185,42 +185,21 @@
     };
 }
 
-// The option texts come from the same tables that Parse uses, so a flag added there shows up here
-// by itself; only the synopsis at the top is kept by hand. shown and lists are throwaway targets
-// for the handlers' references. --help prints to stdout, wrong usage to stderr.
-void Usage(FILE* out) {
+// The options of run, or of convert with its own ones first, and what both do with outputs and
+// exit codes. The option texts come from the same tables that Parse uses, so a flag added there
+// shows up here by itself. shown and lists are throwaway targets for the handlers' references.
+std::string OptionsText(bool convert) {
     TConvertArguments shown;
     std::vector<std::string> lists;
-    // The two %s take the flags of convert first and the common ones second, in the order of the
-    // arguments at the end. The text is a printf format, so a literal percent sign added to it
-    // must be doubled.
-    std::fprintf(
-        out,
-        "Usage:\n"
-        "  tessaly-cli probe FILE...\n"
-        "  tessaly-cli run [OPTIONS] INPUT OUTPUT\n"
-        "  tessaly-cli convert [--preset N|TITLE] [--quality LEVEL] [--output-dir DIR]\n"
-        "                      [--overwrite] [--loudness] [--jobs N] [--from-list LIST]\n"
-        "                      [--shard K/N] [--skip-done] [--keep-tree DIR]\n"
-        "                      [OPTIONS] FILE...\n"
-        "  tessaly-cli presets\n"
-        "  tessaly-cli --help | --version\n"
-        "\n"
-        "Commands:\n"
-        "  probe   print the duration, size and streams of each media file\n"
-        "  run     convert INPUT into OUTPUT; the container follows OUTPUT's extension\n"
-        "  convert convert files with an output format preset, named like the window\n"
-        "          does (clip_(new).avi beside the source unless --output-dir)\n"
-        "  presets list the output format presets\n"
-        "\n"
-        "Options of convert:\n"
-        "%s"
-        "\n"
-        "Two sources are never written to one output: a name another file of the run\n"
-        "has gets the next free _(new_N).\n"
-        "\n"
-        "Options of run and convert:\n"
-        "%s"
+    std::string text;
+    if (convert)
+        text = "Options of convert:\n" + tessaly::cli::FlagLines(ConvertFlags(shown, lists)) +
+               "\n"
+               "Two sources are never written to one output: a name another file of the run\n"
+               "has gets the next free _(new_N).\n"
+               "\n";
+    text += "Options of run and convert:\n" + tessaly::cli::FlagLines(CommonFlags(shown));
+    text +=
         "\n"
         "An output appears only when complete. Ctrl-C (SIGINT) or SIGTERM stops the\n"
         "conversion; the output's name is then as it was and what was converted is kept\n"
@@ -228,10 +207,12 @@
         "Exit status: 0 every file finished (or was skipped), 1 a file failed (the others\n"
         "were converted), 2 wrong usage (an option, an unreadable list, a bad shard, an\n"
         "unknown preset), 3 every file finished but some not all of their source (done\n"
-        "with warnings), 128 + the signal when stopped by one (130 SIGINT, 143 SIGTERM).\n",
-        tessaly::cli::FlagLines(ConvertFlags(shown, lists)).c_str(),
-        tessaly::cli::FlagLines(CommonFlags(shown)).c_str());
-}
+        "with warnings), 128 + the signal when stopped by one (130 SIGINT, 143 SIGTERM).\n";
+    return text;
+}
+
+// Defined after the command table, which it reads.
+void Usage(FILE* out);
 
 // Parses the arguments of run and convert; 0 when they are usable, else the exit code.
 int Parse(int argc, char** argv, TConvertArguments& args, bool convert) {
@@ -296,7 +277,8 @@
     return tessaly::cli::RunCommand(run);
 }
 
-// Takes no flags: everything from argv[2] on is handed over as a file name.
+// Takes no flags: everything from argv[2] on is handed over as a file name. Only a lone --help
+// never gets here, since main answers it.
 int Probe(int argc, char** argv) {
     if (argc < 3) {
         Usage(stderr);
@@ -316,19 +298,61 @@
 // and argv, so a command's own arguments begin at argv[2]. What Run returns is the exit code.
 struct TCommand {
     const char* Name;
+    // The command's lines in the usage, complete with indentation and line ends.
+    const char* Synopsis;
+    const char* Summary;
+    // Makes the text about the command's options; null when it takes none.
+    std::string (*Options)();
     // The commands that read the presets make the user's settings file first, as the window
     // does.
     bool ReadsPresets;
     std::function<int(int argc, char** argv)> Run;
 };
 
-// A new command needs a row here and its lines in Usage, which does not read this table.
+// A new command needs only a row here: Usage and CommandUsage take its lines from this table.
 const TCommand Commands[] = {
-    {"probe", false, Probe},
-    {"run", false, [](int argc, char** argv) { return RunOrConvert(argc, argv, false); }},
-    {"convert", true, [](int argc, char** argv) { return RunOrConvert(argc, argv, true); }},
-    {"presets", true, [](int, char**) { return tessaly::cli::PresetsCommand(); }},
+    {"probe", "  tessaly-cli probe FILE...\n",
+     "  probe   print the duration, size and streams of each media file\n", nullptr, false, Probe},
+    {"run", "  tessaly-cli run [OPTIONS] INPUT OUTPUT\n",
+     "  run     convert INPUT into OUTPUT; the container follows OUTPUT's extension\n",
+     [] { return OptionsText(false); }, false,
+     [](int argc, char** argv) { return RunOrConvert(argc, argv, false); }},
+    {"convert",
+     "  tessaly-cli convert [--preset N|TITLE] [--quality LEVEL] [--output-dir DIR]\n"
+     "                      [--overwrite] [--loudness] [--jobs N] [--from-list LIST]\n"
+     "                      [--shard K/N] [--skip-done] [--keep-tree DIR]\n"
+     "                      [OPTIONS] FILE...\n",
+     "  convert convert files with an output format preset, named like the window\n"
+     "          does (clip_(new).avi beside the source unless --output-dir)\n",
+     [] { return OptionsText(true); }, true,
+     [](int argc, char** argv) { return RunOrConvert(argc, argv, true); }},
+    {"presets", "  tessaly-cli presets\n", "  presets list the output format presets\n", nullptr,
+     true, [](int, char**) { return tessaly::cli::PresetsCommand(); }},
 };
+
+// The complete usage. --help prints it to stdout, wrong usage to stderr.
+void Usage(FILE* out) {
+    std::string synopses, summaries;
+    for (const TCommand& command : Commands) {
+        synopses += command.Synopsis;
+        summaries += command.Summary;
+    }
+    const std::string text = "Usage:\n" + synopses +
+                             "  tessaly-cli COMMAND --help\n"
+                             "  tessaly-cli --help | --version\n"
+                             "\n"
+                             "Commands:\n" +
+                             summaries + "\n" + OptionsText(true);
+    std::fputs(text.c_str(), out);
+}
+
+// One command's part of the usage, on stdout.
+void CommandUsage(const TCommand& command) {
+    std::string text = std::string("Usage:\n") + command.Synopsis + "\n" + command.Summary;
+    if (command.Options)
+        text += "\n" + command.Options();
+    std::fputs(text.c_str(), stdout);
+}
 
 } // namespace
 
@@ -353,6 +377,12 @@
     if (command == std::end(Commands)) {
         Usage(stderr);
         return 2;
+    }
+    // Answered before the settings are touched. Only a lone --help counts: with other arguments
+    // beside it, the command itself decides what it means (to probe, a file name).
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        CommandUsage(*command);
+        return 0;
     }
     // Covers the settings as well as the command: an exception derived from std::exception becomes
     // one line on stderr and exit code 1 instead of ending the process abnormally.
